The file tests do not directly check that one stored "Info" value reads differently as an int, a float and a flag. Cover whole numbers, fractions, a value beyond the int range, plain text and a missing key, so that mixing up these readings fails a test.

The comment above the fixture names the helpers that are called directly with edge values: quit time, presets, resolution and window position. The three readings of a stored "Info" value are not among them. InfoSectionReadingsAndWriting starts from an "Info" text with mixed number forms, but it probably reaches the float and flag readings only through the whole record, where each field shows a single reading. A mix-up between readings could therefore go unnoticed for most stored types.

The header gives each reading its own rules. The int reading truncates a float and gives 0 beyond the int range. The float reading converts an int. The flag reading gives 1 for the int 1 or a true bool, and otherwise 0. I want one table that puts all three results side by side for each key, because the differences between the columns are what matters. More fields in the existing record test would not show that, since a record field has one fixed type. I load the values from text, because the settings file holds text and the type is decided only when a value is read.

The most telling row is 1.5f: it reads as 1 through InfoAsInt and 1.5 through InfoAsFloat, but 0 through InfoAsFlag. A flag reading built on the int reading would wrongly give 1 there. For 3000000000.0f the int reading is 0 while the float reading keeps the value, which a float holds exactly. The int 2 separates a flag from a plain nonzero test, and the int 1 shows that the flag can be set at all. At present these direct comparisons are not made, so such a fault in a helper has no table row to fail.

A word and a missing key must give 0 in all three readings; the store hands out a false bool for the missing key. I leave out a stored true, because its exact spelling in the text still has to be checked. Each check carries the key in its message, so a failure names its row. The fixture comment also has to mention the new coverage. Only tests change, so the program behaves as before.

@@ -17,7 +17,8 @@
 // texts into numbers. LoadOptionsFile fills a map and returns a verdict, and OptionsNeedSaving
 // uses that verdict with the old and new maps to decide whether the file may be rewritten. Saved
 // files are compared byte for byte, line ends included. The helpers for quit time, presets,
-// resolution and window position are called directly with edge values.
+// resolution and window position are called directly with edge values, and so are the int, float and
+// flag readings of a stored "Info" value.
 class FilesTest : public ::testing::Test {
 protected:
     AppFolderParts Bare() {
@@ -225,6 +226,27 @@
     }
 }
 
+TEST_F(FilesTest, InfoValuesReadAsIntFloatAndFlag) {
+    CIniFile store;
+    const std::string text = "[Info]\nOne = 1\nTwo = 2\nMinus = -5\nPart = 1.5f\nHuge = 3000000000.0f\nWord = kept\n";
+    ASSERT_EQ(store.LoadFromMemory(text.data(), static_cast<unsigned>(text.size()), 0), 1);
+    struct Case {
+        const char* key;
+        int asInt;
+        float asFloat;
+        int asFlag;
+    };
+    // Only the whole number 1 is a set flag: 1.5f is cut to 1 as an int but is no flag. "Absent" is
+    // not in the text.
+    for (const Case& c : {Case{"One", 1, 1.0f, 1}, Case{"Two", 2, 2.0f, 0}, Case{"Minus", -5, -5.0f, 0},
+                          Case{"Part", 1, 1.5f, 0}, Case{"Huge", 0, 3000000000.0f, 0},
+                          Case{"Word", 0, 0.0f, 0}, Case{"Absent", 0, 0.0f, 0}}) {
+        EXPECT_EQ(InfoAsInt(store, c.key), c.asInt) << c.key;
+        EXPECT_FLOAT_EQ(InfoAsFloat(store, c.key), c.asFloat) << c.key;
+        EXPECT_EQ(InfoAsFlag(store, c.key), c.asFlag) << c.key;
+    }
+}
+
 TEST_F(FilesTest, InfoSectionReadingsAndWriting) {
     CIniFile store;
     // The number forms are mixed on purpose across int and float fields: "2.9f" is cut to 2, not
